The document tests check a file's content only at sizes whose base64 ends in a single "=" or in no padding. No content leaves one byte over a group of three, so base64 ending in "==" is never sent or read, and neither is a file of just a few bytes. The test of the large upload also passes when the base64 merely occurs somewhere in the message. Please cover every base64 ending for uploads, reads, line-broken answers and the reader of a document object, and compare uploaded content exactly, because a damaged last byte makes a document unusable.

These tests guard the one thing a document exchange must get right, which is that the bytes of a file arrive unchanged. The content travels as base64 inside an XML element. Base64 handles three bytes at a time, and the end of the text depends on how many bytes are left over: none gives no padding, two give "=", and one gives "==". An encoder or decoder that works in pieces can easily be right for two of these endings and wrong for the third.

The sizes in use now miss one of the three. The large upload uses 8 * 1024 * 1024 bytes, which leaves two bytes over and ends in one "=". The round trip uses 20 * 1024 * 1024 + 1 bytes, which divides exactly by three and has no padding at all, although the extra byte looks as if it was meant to make the length awkward. The text "%PDF-1.4 inhoud" is 15 bytes, so it has no padding either.

The second weakness is how the large upload is checked. It asks whether the body contains the expected base64. If the element held that base64 followed by a stray group of characters, the check would still pass, even though a receiver would decode extra bytes. The 20 MB test is stricter: it cuts out the text between the `<ZKN:inhoud ` tag and `</ZKN:inhoud>` and compares the whole of it.

So the stricter way of looking already exists, but it is written out inside one test. I want it in the fixture as `SentContent`, with the index of the upload as its argument, because `FStub->Body` already takes such an index. The other upload checks can then use it, and a loop of several uploads can look at each one separately.

The helper has to be safe when the element is absent. `indexOf` gives -1 in that case, and using -1 as the starting position of the next search would make Qt count from the end of the string. I therefore test for a missing tag before searching further, and return an empty array when the opening or closing tag is not found. The 20 MB test now has the two `ASSERT_GT` checks on the positions. A check that the result is not empty replaces them and stops the test in the same situations, so nothing is loosened there.

For the missing sizes I prefer a separate test with a small table over changing the size in the 20 MB test. Changing that size would only trade one ending for another, and running several variants of 20 MB would be slow for no gain. Short files show the padding just as well. The table takes 1, 2, 3 and 4 bytes, then 3001, and then 65535, 65536 and 65537. The last three lie around 64 KiB, a common size for reading a file in pieces. I do not know that the client uses that size, so they are a cheap precaution and not a claim about its buffer.

Each row also states how many "=" characters are expected. Without that number, the table would depend on the reader working out the remainder, and a later change of a size could quietly lose an ending again. For 1 byte the number is two, for 2 bytes it is one, for 3 bytes it is zero. For 65536 bytes it is two again, because 65535 is a multiple of three.

Each row goes the whole way round. The file is uploaded, the sent base64 is compared with what `toBase64` gives for the whole file, the stub is given the decoded content under the new identification, and `GetDocument` writes it to another file. Comparing the sent text first matters, because a fault in the upload then shows up as one, and not as a strange difference in the file that comes back.

The line-broken answer needs the same widening. At present it takes the 15-byte text, whose base64 is "JVBERi0xLjQgaW5ob3Vk", and puts a line break with two spaces after the first 8 characters. With a 16-byte text, "%PDF-1.4 inhoud.", the base64 ends in "Lg==", and with 17 bytes, "%PDF-1.4 inhoud..", it ends in "Li4=". Looping over the three texts covers whitespace together with each ending. I keep the break itself exactly as it is, since the padding is the subject here and the position of the break is not.

The three texts also differ from each other, which is useful because they are all written to the same target. If a read returned true without replacing the file, the content of the previous round would still be there and the comparison would fail. With one text repeated, such a fault would go unnoticed.

The reader of a document object is called directly in one more test, on a document loaded with `loadBytes`. That is probably a different route through the program from an answer that is read as it arrives, so it deserves its own check of the endings. Its table already has four rows with different file names. I give each row its own content: the existing text, then 1, 2 and 4 bytes. The existing comparison with `d.Inhoud` then covers all the endings without a further loop, and the checks on the path and the name stay as they are.

The second upload in the test of the metadata is the call that passes a `TDocumentType`. Now only its description "Overige" is checked. The header says that this form does the same as the other one apart from the type, so the file should go with it as well. One comparison through `SentContent(1)` pins that down, and it also uses the index of the helper outside the new loop.

I leave the empty file out of the table on purpose. An element without content may be written with two tags or as a single closed one, and nothing here settles which form is right. A check would therefore fix a choice that nobody has made. It is a question about the message format, while the rest of this work is about the bytes of files that do have content.

All of this concerns tests only, so the program's behaviour and messages do not change. The client already carries large files in both directions, and I expect the new sizes to pass with it as it stands. Their value is that a later change to the encoder, the decoder or the handling of whitespace cannot lose the final byte of a document without a test that names the size or the text where it happened. The added uploads are small, so the extra running time should be slight.

@@ -35,6 +35,17 @@
  protected:
   QString WriteFile(const QString& Name, const QByteArray& Bytes) { return WriteTestFile(FDir.filePath(Name), Bytes); }
   static QByteArray ReadFile(const QString& Path) { return ReadTestFile(Path); }
+  // The content of the Index-th upload as it was sent: the whole text of its
+  // inhoud element; empty when the body has no such element.
+  QByteArray SentContent(int Index = 0) const {
+    const QString body = FStub->Body(kUpload, Index);
+    const qsizetype tag = body.indexOf(QLatin1String("<ZKN:inhoud "));
+    if (tag < 0) return QByteArray();
+    const qsizetype start = body.indexOf(QLatin1Char('>'), tag) + 1;
+    const qsizetype end = body.indexOf(QLatin1String("</ZKN:inhoud>"), tag);
+    if (start == 0 || end < start) return QByteArray();
+    return body.mid(start, end - start).toLatin1();
+  }
   // The stub's document "DOC-7" of case ZK-0100.
   TZsDmsStubDocument Document(const QString& Id = QStringLiteral("DOC-7"), const QByteArray& Inhoud = "%PDF-1.4 inhoud") {
     TZsDmsStubDocument d;
@@ -71,6 +82,8 @@
   // The kind of the document store is not sent.
   client.AddDocument(id, QStringLiteral("ZK-0100"), file, QString(), QString(), QString(), dtBesluit, 0);
   EXPECT_TRUE(FStub->Body(kUpload, 1).contains(QLatin1String("<ZKN:dct.omschrijving>Overige</ZKN:dct.omschrijving>")));
+  // The file is.
+  EXPECT_EQ(SentContent(1), inhoud.toBase64());
 }
 
 TEST_F(ZsDmsDocumentenTest, AMissingFileIsNeverUploadedAndALargeOneIs) {
@@ -87,7 +100,7 @@
   const QByteArray groot = Bytes(8 * 1024 * 1024);
   EXPECT_TRUE(client.AddDocument(id, QStringLiteral("ZK-0100"), WriteFile(QStringLiteral("groot.bin"), groot), QString(),
                                  QString(), QString(), QStringLiteral("x"), 0));
-  EXPECT_TRUE(FStub->Body(kUpload).contains(QString::fromLatin1(groot.toBase64())));
+  EXPECT_EQ(SentContent(), groot.toBase64());
 }
 
 TEST_F(ZsDmsDocumentenTest, AListAsksOnceAndReadsEachDocument) {
@@ -233,15 +246,18 @@
   // With the extension flag the path takes the extension of the name's last
   // part only.
   TZsDmsStubDocument d = Document();
+  // The contents end in each way base64 can end.
   const struct {
     QString Bestandsnaam;
     QString Pad;
-  } cases[] = {{QStringLiteral("brief.docx"), QStringLiteral("tmp.docx")},
-               {QStringLiteral("..\\..\\x.pdf"), QStringLiteral("tmp.pdf")},
-               {QStringLiteral("map.v2/leesmij"), QStringLiteral("tmp")},
-               {QStringLiteral("a.b/../c.txt"), QStringLiteral("tmp.txt")}};
+    QByteArray Inhoud;
+  } cases[] = {{QStringLiteral("brief.docx"), QStringLiteral("tmp.docx"), "%PDF-1.4 inhoud"},
+               {QStringLiteral("..\\..\\x.pdf"), QStringLiteral("tmp.pdf"), Bytes(1)},
+               {QStringLiteral("map.v2/leesmij"), QStringLiteral("tmp"), Bytes(2)},
+               {QStringLiteral("a.b/../c.txt"), QStringLiteral("tmp.txt"), Bytes(4)}};
   for (const auto& c : cases) {
     d.Bestandsnaam = c.Bestandsnaam;
+    d.Inhoud = c.Inhoud;
     TXmlDocument doc = TXmlDocument::create();
     ASSERT_TRUE(doc.loadBytes(FStub->La01(QStringLiteral("edcLa01"), QStringLiteral("EDC"), QStringLiteral("r"),
                                           "<ZKN:antwoord>" + FStub->DocumentObject(d) + "</ZKN:antwoord>")));
@@ -258,6 +274,35 @@
                   .startsWith(QLatin1String("Cannot parse response: <bericht><stuurgegevens/></bericht>")));
 }
 
+TEST_F(ZsDmsDocumentenTest, EachBase64EndingGoesUpWholeAndComesBackTheSame) {
+  // Base64 takes three bytes at a time: one byte over ends in "==", two
+  // bytes over end in "=". The shortest files, and some around 64 KB.
+  const struct {
+    qsizetype Size;
+    qsizetype Padding;
+  } cases[] = {{1, 2}, {2, 1}, {3, 0}, {4, 2}, {3001, 2}, {65535, 0}, {65536, 2}, {65537, 1}};
+  TZsDmsClient client(kGebied);
+  int upload = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const QByteArray inhoud = Bytes(c.Size);
+    const QString bron = WriteFile(QStringLiteral("bron-%1.bin").arg(c.Size), inhoud);
+    QString id;
+    ASSERT_TRUE(client.AddDocument(id, QStringLiteral("ZK-0100"), bron, QString(), QString(), QString(),
+                                   QStringLiteral("x"), 0));
+    const QByteArray base64 = SentContent(upload++);
+    EXPECT_EQ(base64, inhoud.toBase64());
+    EXPECT_EQ(base64.count('='), c.Padding);
+
+    FStub->AddDocument(Document(id, QByteArray::fromBase64(base64)));
+    const QString terug = FDir.filePath(QStringLiteral("terug-%1.bin").arg(c.Size));
+    TExternDocument record;
+    ASSERT_TRUE(client.GetDocument(-1, id, terug, &record, false, true));
+    EXPECT_EQ(record.Identificatie, id);
+    EXPECT_EQ(ReadFile(terug), inhoud);
+  }
+}
+
 TEST_F(ZsDmsDocumentenTest, ADocumentOf20MBGoesUpAndComesBackTheSame) {
   AllowLargeMessages();
   const QByteArray inhoud = Bytes(20 * 1024 * 1024 + 1);
@@ -267,12 +312,8 @@
   ASSERT_TRUE(client.AddDocument(id, QStringLiteral("ZK-0100"), bron, QString(), QString(), QString(),
                                  QStringLiteral("x"), 0));
   // The content went out as one base64 text, as a whole file would give it.
-  const QString body = FStub->Body(kUpload);
-  const qsizetype start = body.indexOf(QLatin1Char('>'), body.indexOf(QLatin1String("<ZKN:inhoud "))) + 1;
-  const qsizetype end = body.indexOf(QLatin1String("</ZKN:inhoud>"));
-  ASSERT_GT(start, 0);
-  ASSERT_GT(end, start);
-  const QByteArray base64 = body.mid(start, end - start).toLatin1();
+  const QByteArray base64 = SentContent();
+  ASSERT_FALSE(base64.isEmpty());
   EXPECT_EQ(base64, inhoud.toBase64());
 
   // The ZS-DMS keeps what it received and gives it back.
@@ -312,14 +353,20 @@
   }
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doel.pdf")});
 
-  // Base64 broken into lines reads as one text.
-  QByteArray regels = goed;
-  const QByteArray base64 = QByteArray("%PDF-1.4 inhoud").toBase64();
-  ASSERT_TRUE(regels.contains(base64));
-  regels.replace(base64, base64.left(8) + "\r\n  " + base64.mid(8));
-  FStub->Queue(TStubAnswer::Xml(regels));
-  EXPECT_TRUE(client.GetDocument(-1, QStringLiteral("DOC-7"), target, nullptr, false, true));
-  EXPECT_EQ(ReadFile(target), QByteArray("%PDF-1.4 inhoud"));
+  // Base64 broken into lines reads as one text, whether it ends in no
+  // padding, in "==" or in "=".
+  for (const char* tekst : {"%PDF-1.4 inhoud", "%PDF-1.4 inhoud.", "%PDF-1.4 inhoud.."}) {
+    SCOPED_TRACE(tekst);
+    const QByteArray document = FStub->DocumentObject(Document(QStringLiteral("DOC-7"), tekst));
+    QByteArray regels = FStub->La01(QStringLiteral("edcLa01"), QStringLiteral("EDC"), QString(),
+                                    "<ZKN:antwoord>" + document + "</ZKN:antwoord>");
+    const QByteArray base64 = QByteArray(tekst).toBase64();
+    ASSERT_TRUE(regels.contains(base64));
+    regels.replace(base64, base64.left(8) + "\r\n  " + base64.mid(8));
+    FStub->Queue(TStubAnswer::Xml(regels));
+    EXPECT_TRUE(client.GetDocument(-1, QStringLiteral("DOC-7"), target, nullptr, false, true));
+    EXPECT_EQ(ReadFile(target), QByteArray(tekst));
+  }
 }
 
 TEST_F(ZsDmsDocumentenTest, AHostileDocumentAnswerIsRefusedAsDamagedWhileItArrives) {
